Trimmed curves whose basis is a one-segment spline still carry the B-spline after useBezierForms, although step_forms.h promises Bezier curves wherever a spline has one segment and no weights. Their basis curves should take the Bezier form too, without changing the trimmed geometry.

useIn tests an entity against a fixed chain of kinds, and the last one is StepGeom_RectangularTrimmedSurface. Its comment lists edge curves, swept curves, face geometry and the basis surfaces of pcurves and two surface kinds, and says that a spline reached only through another kind keeps its spline form. A StepGeom_TrimmedCurve is such another kind: no branch takes it, so the entity passes through untouched and its basis curve remains a B-spline. The declaration of useBezierForms makes no such exception. Trimmed curves do occur in this program, because constructionLines consists of them, although its axis and arc are probably not splines.

I give StepGeom_TrimmedCurve its own branch at the end of the chain. It asks replacement for the Bezier form of BasisCurve and sets it only when the result is not null, as the surrounding code does for curves. Calling bezierOf directly would also work, but then a spline shared with an edge could end up as two separate Bezier entities. The existing useInBasis is meant for holders with BasisSurface and SetBasisSurface, so it does not fit a holder of a curve, and one caller does not justify a second template.

The point to be careful about is the trims, which may be parameter values on the basis curve. They stay correct only if both forms run over the same range. The conversion should accept only the knot values 0 and 1, which is exactly the Bezier range, so neither the trims nor the sense of the curve needs adjusting. I record that condition beside the branch, since a looser conversion would break it.

Take a basis spline with knots 0 and 1, trimmed from 0.25 to 0.75. Today it stays a B-spline; with the branch it becomes a Bezier curve with the same two trims. With knots 0, 0.5 and 1 the replacement is null, and the spline stays in both cases. A test should pin down both inputs, and also that a trimmed line or circle keeps its basis.

@@ -32,6 +32,7 @@
 #include <StepGeom_RectangularTrimmedSurface.hxx>
 #include <StepGeom_SurfaceCurve.hxx>
 #include <StepGeom_SweptSurface.hxx>
+#include <StepGeom_TrimmedCurve.hxx>
 #include <StepRepr_RepresentationContext.hxx>
 #include <StepShape_EdgeCurve.hxx>
 #include <StepShape_FaceSurface.hxx>
@@ -117,8 +118,9 @@
 {
 public:
     // Handles the entity kinds that hold a curve or surface: edge curves, swept curves, face
-    // geometry, and the basis surfaces of pcurves, offset surfaces and rectangular trimmed
-    // surfaces. A spline reached only through other kinds keeps its spline form.
+    // geometry, the basis surfaces of pcurves, offset surfaces and rectangular trimmed surfaces,
+    // and the basis curves of trimmed curves. A spline reached only through other kinds keeps its
+    // spline form.
     void useIn(Handle(Standard_Transient) const & entity)
     {
         if (auto const edge = Handle(StepShape_EdgeCurve)::DownCast(entity)) {
@@ -140,6 +142,12 @@
         } else if (auto const trimmed =
                        Handle(StepGeom_RectangularTrimmedSurface)::DownCast(entity)) {
             useInBasis(*trimmed);
+        } else if (auto const trimmedCurve = Handle(StepGeom_TrimmedCurve)::DownCast(entity)) {
+            // The trims may be parameters of the basis curve. They stay as they are, because only
+            // splines that already run from 0 to 1 are replaced.
+            auto const curve = replacement(trimmedCurve->BasisCurve());
+            if (!curve.IsNull())
+                trimmedCurve->SetBasisCurve(curve);
         }
     }
 
